Text buttons and rotary knobs look the same whether they are enabled or disabled: the fill, outline, value arc, pointer, pre-delay handle and title badge all keep their full accent colour. A user cannot tell that a control will not respond. Disabled controls should be drawn in greys instead. They should still show whether a button is toggled and where a knob points, and white text on a dark accent should stay readable. A disabled button should not show hover or pressed tints. A dual knob's second control should follow its own enabled state. Enabled controls must look exactly as they do now.

The colours in these functions come straight from `findColour`. `drawButtonBackground` looks up the on and off fills and the outline, `drawKnobForeground` looks up `thumbColourId` for the arc and pointer, and the end of `drawRotarySlider` looks up the same id on the secondary knob for the handle and the badge. None of these places asks `isEnabled()`, so a disabled control is painted exactly like a live one.

That matters most for the knobs. A text button probably gets some help from the framework, whose base class should draw a disabled button's text at reduced strength. A knob is painted entirely by this class, so nothing would tell the user that dragging it is pointless.

The first decision is what a disabled colour should be. Lowering the alpha or blending towards white is the obvious route, but it works against text drawn on the colour. The badge writes its title in white on the thumb colour, and a toggled button probably has light text on its on fill. Making those surfaces paler would wash the text out just when the text itself may already be dimmed.

So I take the hue away and keep the brightness. `juce::Colour::getPerceivedBrightness()` gives a weighted brightness, and `juce::Colour::greyLevel` turns that into a neutral grey. White text on a dark accent then has about the same contrast as before. I restore the original alpha with `withAlpha`, because `greyLevel` returns an opaque colour and a translucent accent should stay translucent.

One helper, `paintedColour`, does the lookup and the enabled check for any component and colour id. Buttons and sliders both derive from `juce::Component`, so the same function serves the two fills, the outline and the thumb colour. Since `isEnabled()` also returns false when a parent is disabled, disabling a whole panel greys the controls inside it, with no extra bookkeeping here.

The knob arcs need one more step. A dark accent drained to a dark grey would still stand out strongly against the pale track, which reads as active. `arcColour` therefore moves the drained grey halfway towards the track's grey. The arc and pointer recede but still differ from the track for any reasonably dark accent, so the value can still be read. This is also why the track's `0xFFDBDBDB` becomes a shared constant: the mix has to follow the track if that grey is ever retuned.

Take a toggled button whose on colour is `0xFF4E4CB8`. Today it is filled with that purple whether or not it is enabled. The perceived brightness of the purple is about 0.345, so the disabled fill becomes a neutral grey of about 88 in each channel, roughly `0xFF585858`. An untoggled button with a white off colour stays white, because white already has full brightness, and it shows its state through the grey outline. The two toggle states therefore remain easy to tell apart.

Take a knob with the same purple as its thumb colour. Today its arc and pointer are purple even when it is disabled. With the new lines the purple drains to about 88 per channel and then moves halfway to the track's 219, which gives a grey of about 153. That is clearly darker than the track and clearly not an accent. When the knob is enabled, `arcColour` returns exactly what `findColour` returns.

Hover and press need a decision too. The present branches tint the fill whenever `shouldDrawButtonAsDown` or `shouldDrawButtonAsHighlighted` is true. JUCE probably does not set either flag for a disabled button, but `drawButtonBackground` can be called directly with any flags, and a reaction to the mouse on a dead control would be misleading. `buttonFill` therefore only considers the flags while the button is enabled, and otherwise returns the plain toggled or untoggled fill.

For enabled buttons, `buttonFill` keeps the same order and proportions: pressed wins over hovered, pressed is halfway, and hovered is 0.2 or 0.9 of the way to off depending on the toggle state. The tests call `drawButtonBackground` with combinations of highlighted and down, so this path has to give identical pixels. The blends get the same inputs as before because `paintedColour` passes an enabled component's colour through untouched.

The dual knob has two controls in one drawing, and each should answer for itself. The primary arc uses the slider passed to `drawRotarySlider`, while the second arc, the handle and the badge use the secondary knob. Disabling only the second parameter therefore greys its parts and leaves the main arc coloured. Disabling the whole dual knob greys both, provided the secondary knob is its child component, which is probably so since they share coordinates but should be checked.

I move the handle and the badge out of `drawRotarySlider` into two file-local functions, `drawHandle` and `drawTitleBadge`. Both take their colour from the same helper, and the function then ends by saying what it draws rather than how. The sizes, positions, rim and font stay the same. The class interface stays as it is, because everything new fits in the unnamed namespace, and the badge receives its font as an argument since `boldTypeface` is a member.

The badge still appears when a disabled secondary knob is hovered, if JUCE reports the mouse over it. I keep that on purpose: the badge only names the parameter, and knowing what a greyed control is remains useful. I leave the handle its full drained grey instead of the paler arc grey, because it is a small dot with a white rim and would be hard to find if it were paler.

A test should render a toggled button enabled and disabled, and check that the disabled fill has equal red, green and blue while the enabled one keeps the on colour. It should also check that the highlighted and down flags leave a disabled button's pixels unchanged. For knobs, it should sample a point on the value arc, confirm that it is neutral and darker than the track when disabled, and repeat this for a dual knob with only the secondary knob disabled, where the main arc must keep its thumb colour. Repainting when the enabled state changes should come from JUCE's own button and slider classes, but it is worth confirming in the running window.

@@ -5,7 +5,8 @@
  * paints into that square. It draws grey background arcs from each value to the end angle, then
  * the elevation image, then coloured arcs and pointers from the start angle to each value. A
  * DualKnob also gets a second set of arcs at its secondary knob's arcOffset, a handle dot, and a
- * title badge while that knob is hovered or dragged. Fonts that name no typeface resolve through
+ * title badge while that knob is hovered or dragged. A disabled button or knob keeps its shapes,
+ * but its accent colours are drained to greys. Fonts that name no typeface resolve through
  * the process's default look and feel, which useEmbeddedDefaultTypeface points at the embedded
  * regular face.
  */
@@ -30,6 +31,52 @@
     return from.interpolatedWith(to, proportion);
 }
 
+// The grey of the track behind a knob's coloured arc.
+const juce::Colour trackColour(0xFFDBDBDB);
+
+// The grey that looks as bright as the given colour, with the same alpha. Keeping the brightness
+// keeps the contrast of white text drawn on top.
+juce::Colour drained(juce::Colour colour)
+{
+    return juce::Colour::greyLevel(colour.getPerceivedBrightness()).withAlpha(colour.getAlpha());
+}
+
+// A component's colour as it is painted: the colour itself while the component is enabled, drained
+// while the component or one of its parents is disabled.
+juce::Colour paintedColour(const juce::Component& component, int colourId)
+{
+    const auto colour = component.findColour(colourId);
+    return component.isEnabled() ? colour : drained(colour);
+}
+
+// The colour of a knob's arc and pointer. A disabled knob's grey also moves halfway to the track's,
+// so that the arc recedes but its value can still be read.
+juce::Colour arcColour(const juce::Slider& slider)
+{
+    const auto thumb = paintedColour(slider, juce::Slider::thumbColourId);
+    return slider.isEnabled() ? thumb : blend(thumb, trackColour, 0.5f);
+}
+
+juce::Colour buttonFill(const juce::Button& button, bool highlighted, bool down)
+{
+    const auto on = paintedColour(button, juce::TextButton::buttonOnColourId);
+    const auto off = paintedColour(button, juce::TextButton::buttonColourId);
+    const auto toggled = button.getToggleState();
+
+    // Pressed: halfway between the on and off fills. Hovered: mostly the current state's fill, 0.2
+    // of the way to off when toggled and 0.9 when not, so an untoggled button tints only a tenth
+    // toward on. A disabled button does not react to the mouse.
+    if (button.isEnabled())
+    {
+        if (down)
+            return blend(on, off, 0.5f);
+        if (highlighted)
+            return blend(on, off, toggled ? 0.2f : 0.9f);
+    }
+
+    return toggled ? on : off;
+}
+
 juce::Font fontWithKerning(const juce::Typeface::Ptr& typeface, float height, float kerning)
 {
     juce::Font font(typeface);
@@ -45,6 +92,31 @@
     if (knob.knobRadius > 0)
         return knob.knobPosition.toFloat();
     return knob.getLocalBounds().getCentre().toFloat();
+}
+
+// The handle is an 8 px dot in the secondary knob's thumb colour with a 1 px white rim, centred on
+// its handlePosition.
+void drawHandle(juce::Graphics& g, const DualKnob::SecondaryKnob& knob)
+{
+    const auto handle = knob.handlePosition;
+    const juce::Rectangle<float> bounds(handle.x - 4.0f, handle.y - 4.0f, 8.0f, 8.0f);
+    g.setColour(paintedColour(knob, juce::Slider::thumbColourId));
+    g.fillEllipse(bounds);
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(bounds, 1.0f);
+}
+
+// The badge is 44 by 13 and sits 50 px above the knob's centre. Its corner radius of 6.5 (half its
+// height) makes round ends, and it holds the knob's title in white capitals.
+void drawTitleBadge(juce::Graphics& g, const Knob& knob, const juce::Font& font)
+{
+    const auto centre = centreOf(knob);
+    const auto badge = juce::Rectangle<float>(44.0f, 13.0f).withCentre({centre.x, centre.y - 50.0f});
+    g.setColour(paintedColour(knob, juce::Slider::thumbColourId));
+    g.fillRoundedRectangle(badge, 6.5f);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(knob.getTitle().toUpperCase(), badge, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -108,20 +180,7 @@
 void LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto on = button.findColour(juce::TextButton::buttonOnColourId);
-    const auto off = button.findColour(juce::TextButton::buttonColourId);
-    const auto toggled = button.getToggleState();
-
-    juce::Colour fill;
-    // Pressed: halfway between the on and off fills. Hovered: mostly the current state's fill, 0.2
-    // of the way to off when toggled and 0.9 when not, so an untoggled button tints only a tenth
-    // toward on.
-    if (shouldDrawButtonAsDown)
-        fill = blend(on, off, 0.5f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = blend(on, off, toggled ? 0.2f : 0.9f);
-    else
-        fill = toggled ? on : off;
+    const auto fill = buttonFill(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const auto width = static_cast<float>(button.getWidth());
     const auto height = static_cast<float>(button.getHeight());
@@ -131,7 +190,7 @@
     g.setColour(fill);
     g.fillRoundedRectangle(0.0f, 0.0f, width, height, corner);
 
-    g.setColour(button.findColour(buttonOutlineColourId));
+    g.setColour(paintedColour(button, buttonOutlineColourId));
     // The 0.5 px outline is inset by half its width so it lies wholly inside the button; jmax
     // keeps a button under half a pixel wide from getting a negative size.
     g.drawRoundedRectangle(0.25f, 0.25f, juce::jmax(width - 0.5f, 0.0f), juce::jmax(height - 0.5f, 0.0f),
@@ -301,29 +360,10 @@
     drawKnobForeground(g, x, y, width, height, secondary->arcOffset, rotaryStartAngle, secondaryAngle,
                        *secondary);
 
-    const auto thumb = secondary->findColour(juce::Slider::thumbColourId);
-    // The handle is an 8 px dot in the secondary knob's thumb colour with a 1 px white rim,
-    // centred on its handlePosition.
-    const auto handle = dual->secondaryKnob.handlePosition;
-    const juce::Rectangle<float> handleBounds(handle.x - 4.0f, handle.y - 4.0f, 8.0f, 8.0f);
-    g.setColour(thumb);
-    g.fillEllipse(handleBounds);
-    g.setColour(juce::Colours::white);
-    g.drawEllipse(handleBounds, 1.0f);
-
+    // The secondary knob's own enabled state decides the colours of its handle and badge.
+    drawHandle(g, dual->secondaryKnob);
     if (secondary->isMouseOverOrDragging())
-    {
-        const auto centre = centreOf(*secondary);
-        // The badge is 44 by 13 and sits 50 px above the secondary knob's centre. Its corner
-        // radius of 6.5 (half its height) makes round ends, and it holds the title in capitals, 5
-        // px bold.
-        const auto caption = juce::Rectangle<float>(44.0f, 13.0f).withCentre({centre.x, centre.y - 50.0f});
-        g.setColour(thumb);
-        g.fillRoundedRectangle(caption, 6.5f);
-        g.setColour(juce::Colours::white);
-        g.setFont(fontWithKerning(boldTypeface, 5.0f, 0.2f));
-        g.drawText(secondary->getTitle().toUpperCase(), caption, juce::Justification::centred, true);
-    }
+        drawTitleBadge(g, *secondary, fontWithKerning(boldTypeface, 5.0f, 0.2f));
 }
 
 void LookAndFeel::drawResizableFrame(juce::Graphics&, int, int, const juce::BorderSize<int>&) {}
@@ -351,15 +391,16 @@
 void LookAndFeel::drawKnobBackground(juce::Graphics& g, int x, int y, int width, int height, int arcOffset,
                                      float endAngle, float valueAngle)
 {
-    g.setColour(juce::Colour(0xFFDBDBDB));
+    g.setColour(trackColour);
     g.strokePath(arcPath(x, y, width, height, arcOffset, valueAngle, endAngle), arcStroke);
 }
 
 void LookAndFeel::drawKnobForeground(juce::Graphics& g, int x, int y, int width, int height, int arcOffset,
                                      float startAngle, float valueAngle, juce::Slider& slider)
 {
-    // The coloured arc and the pointer below both take the slider's thumb colour.
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    // The value arc and the pointer below both take the slider's thumb colour, or a pale grey
+    // made from it while the slider is disabled.
+    g.setColour(arcColour(slider));
     g.strokePath(arcPath(x, y, width, height, arcOffset, startAngle, valueAngle), arcStroke);
 
     // The pointer's outer end sits 1.5 px inside the dial's edge, half its 3 px stroke, so the
